When Config.ini is not one of this program's settings files and the operator agrees to start again, start-up goes on with SysConfig.ini without checking it. If that template is damaged too, the program runs on empty settings, which is what this check exists to prevent.

The operator should learn that the template is damaged as well before answering about Config.ini, and then be asked about the template separately. A No to either question must leave both files in place.

Also, when a damaged file cannot be removed, the message wrongly says that no copy could be kept. It should give the real cause and name the copy.

settleSettingsFile calls findSettingsProblem once, copies the file it reports aside, asks the operator, drops the file on Yes and returns true. findSettingsProblem looks at exactly one file: Config.ini when it exists, otherwise the template. So while a damaged Config.ini is present, the state of SysConfig.ini is not part of the answer.

That matters because of what Yes means. Dropping Config.ini makes SysConfig.ini the file the settings loads read, since ConfigFiles falls back to it and Config.ini is later created as a copy of it. At that moment the template becomes the file start-up is about to read, and nothing has checked it. The same accident that ruined one file, such as an editor saving the folder as UTF-8 or a crash, can easily have ruined both.

Take a Config.ini of zero bytes beside a SysConfig.ini of zero bytes, with an operator who answers Yes. Under the present lines there is one question, Config.ini is removed, and the function returns true. Start-up then reads the empty template, and a later write can make a new Config.ini out of it. Under the new lines the first question carries a warning that SysConfig.ini is not a settings file of this program either. A second question follows about the template, and only after a second Yes do both files go, so that every key reads its default.

The simplest repair would be a loop that calls findSettingsProblem again after each drop. I reject it because of the No answer. In such a loop Config.ini is already gone when the template question appears, so a No there would end the program with one of the two files removed. The header says that No leaves the file as it is, and an operator who backs out at the second question should find the folder's settings files in place. So I ask all the questions first and remove files afterwards.

Asking first means checking the template while Config.ini still exists, which findSettingsProblem cannot do because it picks the file itself. I therefore move the check of a single file into a helper, checkSettingsFile, which takes the path and whether it is the template. findSettingsProblem keeps its signature and its choice of file: Config.ini if fs::exists says so, and the template otherwise, including when the exists check fails with an error. Its callers get the same results as before, and a sound Config.ini beside a bad template still raises no question, because that template is not about to be read.

The first question needs more than its usual text in the double case. According to the header, Yes for Config.ini means starting again from the template, and that is a poor offer when the template is damaged as well. I append a short warning in settleSettingsFile, giving the template's name and reason and saying that another question follows. I leave settingsQuestion alone, because it receives only one problem and one copy name, and its signature is declared in the header. The text it returns is already GBK, so the warning goes through utf8ToGbk before it is appended.

Copies are still made just before each question, so each question can name its copy. With No to the first question the template is not copied, and the operator ends up with one copy, as today. With No to the second there are two copies and two untouched originals. If the copy of the template fails after a Yes to Config.ini, the function tells why and returns false, and the closing words that the file stays as it is are true, because no removal has started.

The second fault sits in the catch clause. One try block covers the copy, the question and dropDamagedSettings, and its handler always says that no copy could be kept. If fs::remove fails, the copy already exists, so the operator is sent looking for the wrong cause and is not told again where the copy is. I give the copy and the removal separate handlers. The copy failure keeps its present wording, while the removal failure names the copy and says that the original could not be deleted.

Both messages start with the same phrase, the file name followed by the reason in brackets, so a small lambda, giveUp, builds that phrase, calls tell and returns false. A lambda is enough because only this function needs it. One side effect of the narrower try blocks is that a base::FileError raised by the ask callback itself would no longer be caught here. A callback that shows a question box probably never raises one, and reporting it as a failed copy would be wrong anyway.

For the removal I take Config.ini first and the template second. If the first removal fails, both originals remain. If the second fails, Config.ini is gone and the damaged template remains, so the next start finds the template through the ordinary fallback and asks about it alone. The opposite order could leave a damaged Config.ini with no template behind it, and the next question would then offer a template that does not exist. A full rollback of the first removal seems excessive, since its copy is kept and the operator has agreed to the removal.

A missing SysConfig.ini needs no special case. readFileIfExists returns nothing for a missing file, and the contract in the header says that a missing or unreadable file is not a problem for this check. In that case the list holds only Config.ini, and the flow is one copy, one question and one removal with no warning, the same as now. A sound template leads to the same flow. A damaged template without a Config.ini is also a single entry, because the second check runs only when the first problem is not the template.

Tests should pin down the double case with both files empty. With Yes twice, there are two questions, the first mentions SysConfig.ini's problem, both files are gone, both copies exist and the result is true. With Yes and then No, the result is false and both originals keep their bytes. With No at once, there is one question and no copy of the template. A damaged Config.ini with a sound template should still give exactly one question. The removal failure is harder to provoke, because a folder that refuses removal usually refuses the copy too, so that message may have to be checked by reading.

@@ -2,10 +2,13 @@
  * Decides, before any settings load, whether the file start-up would read belongs to this program,
  * and lets the operator choose when it does not. findSettingsProblem checks Config.ini, or the
  * template when Config.ini is absent, for text problems and for any known section.
- * settleSettingsFile then copies the file aside, asks with settingsQuestion, and removes the file
- * through dropDamagedSettings only on Yes.
+ * settleSettingsFile then copies the file aside and asks with settingsQuestion. When Config.ini is
+ * to go, the template that would be read in its place is checked and asked about in the same way.
+ * Files are removed through dropDamagedSettings only after Yes to every question.
  */
 #include "draw/settings_check.h"
+
+#include <vector>
 
 #include "base/file_error.h"
 #include "base/gbk.h"
@@ -35,17 +38,11 @@
   return false;
 }
 
-}  // namespace
-
-std::optional<SettingsProblem> findSettingsProblem(const base::ConfigFiles& files) {
+// What is wrong with this one settings file; nothing when it is sound, missing or unreadable.
+std::optional<SettingsProblem> checkSettingsFile(const fs::path& file, bool isTemplate) {
   SettingsProblem problem;
-  std::error_code ec;
-  problem.file = files.configPath();
-  // With an error_code, a failed exists check reads as false, so the template is checked instead.
-  if (!fs::exists(problem.file, ec)) {
-    problem.file = files.templatePath();
-    problem.isTemplate = true;
-  }
+  problem.file = file;
+  problem.isTemplate = isTemplate;
   std::optional<std::string> bytes;
   try {
     bytes = base::readFileIfExists(problem.file);
@@ -65,6 +62,15 @@
     return problem;
   }
   return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<SettingsProblem> findSettingsProblem(const base::ConfigFiles& files) {
+  std::error_code ec;
+  // With an error_code, a failed exists check reads as false, so the template is checked instead.
+  if (fs::exists(files.configPath(), ec)) return checkSettingsFile(files.configPath(), false);
+  return checkSettingsFile(files.templatePath(), true);
 }
 
 std::string settingsQuestion(const SettingsProblem& problem, const fs::path& aside) {
@@ -90,19 +96,44 @@
 
 bool settleSettingsFile(const base::ConfigFiles& files, const std::function<bool(const std::string&)>& ask,
                         const std::function<void(const std::string&)>& tell) {
-  const std::optional<SettingsProblem> problem = findSettingsProblem(files);
-  if (!problem) return true;
-  try {
-    // The copy is made before asking, so the question can name it, and the copy stays in place
-    // whatever the answer.
-    const fs::path aside = asideNameFor(problem->file);
-    keepAside(aside, base::readFile(problem->file));
-    if (!ask(settingsQuestion(*problem, aside))) return false;
-    dropDamagedSettings(*problem);
-  } catch (const base::FileError& error) {
-    tell(base::utf8ToGbk(problem->file.filename().string() + " 不是本程序的设置文件(" + problem->reason +
-                         "),但无法另存一份副本:" + error.what() + "\n程序将退出,文件保持原样。"));
+  const std::optional<SettingsProblem> first = findSettingsProblem(files);
+  if (!first) return true;
+  std::vector<SettingsProblem> problems{*first};
+  // Without Config.ini the loads read the template, so a damaged template has to be settled too.
+  if (!first->isTemplate)
+    if (const std::optional<SettingsProblem> next = checkSettingsFile(files.templatePath(), true))
+      problems.push_back(*next);
+
+  const auto giveUp = [&tell](const SettingsProblem& problem, const std::string& why) {
+    tell(base::utf8ToGbk(problem.file.filename().string() + " 不是本程序的设置文件(" + problem.reason + ")," + why));
     return false;
+  };
+  // Every question is answered before the first file goes, so No to the template leaves Config.ini
+  // in place as well.
+  std::vector<fs::path> asides;
+  for (const SettingsProblem& problem : problems) {
+    try {
+      // The copy is made before asking, so the question can name it, and the copy stays in place
+      // whatever the answer.
+      asides.push_back(asideNameFor(problem.file));
+      keepAside(asides.back(), base::readFile(problem.file));
+    } catch (const base::FileError& error) {
+      return giveUp(problem, std::string("但无法另存一份副本:") + error.what() + "\n程序将退出,文件保持原样。");
+    }
+    std::string question = settingsQuestion(problem, asides.back());
+    if (asides.size() < problems.size())
+      question += base::utf8ToGbk("\n\n注意:模板文件 " + problems.back().file.filename().string() +
+                                  " 也不是本程序的设置文件:" + problems.back().reason + "。选\"是\"后将再次询问。");
+    if (!ask(question)) return false;
+  }
+  // Config.ini goes first: should the template then stay, the next start asks about it alone.
+  for (std::size_t i = 0; i < problems.size(); ++i) {
+    try {
+      dropDamagedSettings(problems[i]);
+    } catch (const base::FileError& error) {
+      return giveUp(problems[i], "已另存为 " + asides[i].filename().string() + ",但无法删除原文件:" + error.what() +
+                                     "\n程序将退出。");
+    }
   }
   return true;
 }
